EditorRun offers two callbacks, onLaunch and onTick, for code that follows a playback or keeps a clock in step with it, but the run tests never set either one. Add coverage showing that a launch is reported with its slot already filled, that a misfired row is not reported, and that each frame is reported once, whether the timer, a drag or a single step ran it.

The run tests check launches and frames through their effects: the play row, the view's selection, the number of live slots. None of them sets onLaunch or onTick. EditorRun declares onLaunch as called with the slot index after the slot's cells are filled, and onTick as called after every frame tick, whoever ran it. If a call came too early, were missing on one path or were made twice, the selection and row count checks around the two places I have in mind would still pass.

For onLaunch, the timing inside the call matters as much as the number of calls. A listener that reads the slot table before the cells are written gets stale values, and a check made after the tick would miss that. I therefore copy the slot's type, colour and X within the callback and compare the copies later. I leave out the Y value, because X already proves that the position is in place and the tests already establish that slots.X holds the unscaled list value.

The rows for that case are a default row, a row with "abc" as its Time, and a row with colour 2 and left 200. In the first tick the default row goes up and the second row misfires, which ends launching for that tick. Exactly one report, 0, 3, 1, 100, should exist at that point. The second tick should add 1, 3, 2, 200. Today a report for the misfired row, or one made before the colour is stored, would go unnoticed here; with the new case either one changes the recorded list. The third row has its own colour and position so that values left over from the first slot cannot pass for its own.

For onTick, I want one running total across all three sources of frames instead of three separate tests, because a clock only cares about the sum. Two timer ticks bring the count to 2, and a recording click leaves it there, since the click writes a row but runs no frame. Two drag moves raise it to 3 and then 4. A move during a pause must leave it at 4, and Play pressed during that pause is a single step, which gives 5. I could compare with the fake view's own frame counter instead, but that counter is fed by framePainted, which is about repainting, so fixed numbers state the requirement more directly.

I keep to situations whose outcome is settled. A dud takes a slot without drawing anything, and whether it should count as a reported launch is a separate question, so the onLaunch case uses only a proper burst type. The onTick case records throughout, because a recording does not stop by itself and the end of a playback therefore cannot disturb the count. Both callbacks capture local variables by reference, which is safe because the run calls them only from ticks inside the test body. The program itself needs no change.

@@ -135,6 +135,22 @@
   EXPECT_EQ(liveCount(), 3);
   EXPECT_EQ(run.PlayRow(), 4);
   EXPECT_EQ(view.selection, std::make_pair(2, 3));
+}
+
+// The slot is read inside the call, so a report made before its cells are filled would show here.
+// The row that misfires takes no slot and is not reported.
+TEST_F(RunTest, ALaunchIsReportedWithItsSlotFilledAndAMisfireIsNot) {
+  setRows({Row("0"), Row("abc"), Row("0", kPeony, ColorNames()[2], "200")});
+  std::vector<std::vector<int>> seen;  // slot, type, colour, x
+  run.onLaunch = [&](int slot) {
+    const auto i = static_cast<size_t>(slot);
+    seen.push_back({slot, slots.BurstType[i], slots.Color[i], slots.X[i]});
+  };
+  run.sbnPlayClick();
+  ticks(1);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 3, 1, 100}}));
+  ticks(1);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 3, 1, 100}, {1, 3, 2, 200}}));
 }
 
 struct BadFieldCase {
@@ -633,6 +649,29 @@
   EXPECT_EQ(list.rowCount(), 3);
 }
 
+// A clock that follows the run needs one call per frame, whether the timer, a drag or a single
+// step ran it, and none for a click or for a drag during a pause.
+TEST_F(RunTest, AFrameIsReportedOnceWhoeverRanIt) {
+  setRows({Row("0")});
+  int reported = 0;
+  run.onTick = [&] { ++reported; };
+  run.sbnRecClick();
+  ticks(2);
+  EXPECT_EQ(reported, 2);
+  run.pbxScreenMouseDown(10, 10);  // writes a row, runs no frame
+  EXPECT_EQ(reported, 2);
+  run.pbxScreenMouseMove(20, 10);
+  EXPECT_EQ(reported, 3);
+  run.pbxScreenMouseMove(30, 10);
+  EXPECT_EQ(reported, 4);
+  run.sbnStayClick();
+  run.pbxScreenMouseMove(40, 10);
+  EXPECT_EQ(reported, 4);
+  run.pbxScreenMouseUp();
+  run.sbnPlayClick();  // single step
+  EXPECT_EQ(reported, 5);
+}
+
 // The press itself still records its row, but no drag begins. No frame runs either, so the row
 // waits for the next timer tick.
 TEST_F(RunTest, WithoutDragLaunchingAMoveWritesNothing) {
